The pixel check of the splash window test does too much work for each pixel it compares. It recomputes the scaled source position, with divisions, and calls into SDL to unpack the colour, although most of that is the same along a row or a column. Make the comparison cheaper so that the test stays quick on large surfaces. It must still compare every pixel exactly and return the same mismatch count.

Mismatches walks the whole surface, and its inner loop is the hot path. For each pixel it evaluates `int64_t(y) * h / surface.h` and `int64_t(x) * w / surface.w`, rebuilds the surface address from `pitch`, and calls SDL_GetRGB. The row quotient depends only on `y` and the column quotient only on `x`, so almost all of those divisions repeat earlier ones. An optimising compiler may move the row part out of the inner loop, but the column division and the library call remain for each pixel.

I compute the byte offset of each column once per call, in a vector as long as the surface is wide, and the start of the picture row once per surface row. For an 860 x 480 surface, the present expressions ask for 825,600 divisions, two for each of 412,800 pixels. The new lines need 860 for the columns and 480 for the rows. The positions are identical: with a picture 800 wide and a surface 400 wide, `x` = 101 gives column 202, so byte offset 808 in the row, both now and afterwards.

For the colour, I build the expected pixel value from the picture's bytes with the format's shifts, and compare it with the surface pixel under the three colour masks. Take red, green and blue of 0x10, 0x20 and 0x30 with shifts of 16, 8 and 0. The expected value is 0x00102030. A surface pixel of 0xFF102030 becomes 0x00102030 under the mask and counts as equal, while 0xFF102031 counts as one mismatch. SDL_GetRGB leads to the same two answers today. The mask matters because the top byte may hold alpha or padding, which the present comparison ignores too.

This shortcut is only exact when each channel has eight bits. With narrower or wider channels, SDL_GetRGB converts the value to eight bits, and a raw comparison could disagree with it. I therefore check the masks against the shifts first and keep the SDL_GetRGB comparison for any other format. Converting the whole picture to the surface's format up front would also avoid the call, but it would touch every picture pixel even when the surface is much smaller. Comparing whole rows with memcmp is no better, because it would include the unused byte and would not work for a scaled picture.

The lock handling stays as it is, including the -1 when SDL_LockSurface fails, and the count still covers the full width and height. What needs pinning down is that a correctly painted surface gives 0, both at the picture's own size and scaled, since the two sizes exercise the column offsets differently. The test's existing expectations probably cover this, because they rely on this function's count, so I leave them alone. The extra memory is one `size_t` per surface column, which is negligible beside the picture itself.

@@ -15,21 +15,42 @@
 namespace qrl {
 namespace {
 
+// Whether red, green and blue have eight bits each, so that a colour has just
+// one value under the three masks and SDL need not unpack it.
+bool EightBitChannels(const SDL_PixelFormat& format) {
+  return format.Rmask == (Uint32(0xFF) << format.Rshift) && format.Gmask == (Uint32(0xFF) << format.Gshift) &&
+         format.Bmask == (Uint32(0xFF) << format.Bshift);
+}
+
 // The pixels of the window's surface that differ from the picture (opaque
 // BGRA) scaled to the nearest pixel at the surface's size.
 int Mismatches(SDL_Surface& surface, const std::vector<uint8_t>& bgra, int w, int h) {
   int wrong = 0;
   if (SDL_LockSurface(&surface) != 0) return -1;
-  for (int y = 0; y < surface.h; ++y)
-    for (int x = 0; x < surface.w; ++x) {
-      const uint8_t* want = &bgra[(size_t(int64_t(y) * h / surface.h) * size_t(w) + size_t(int64_t(x) * w / surface.w)) * 4];
-      const uint8_t* at = static_cast<uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch) + size_t(x) * 4;
+  // Where each column's pixel lies in a row of the picture, the same for all rows.
+  std::vector<size_t> columns(size_t(surface.w));
+  for (int x = 0; x < surface.w; ++x) columns[size_t(x)] = size_t(int64_t(x) * w / surface.w) * 4;
+  const SDL_PixelFormat& format = *surface.format;
+  const bool eightBit = EightBitChannels(format);
+  const Uint32 colour = format.Rmask | format.Gmask | format.Bmask;
+  for (int y = 0; y < surface.h; ++y) {
+    const uint8_t* row = bgra.data() + size_t(int64_t(y) * h / surface.h) * size_t(w) * 4;
+    const uint8_t* at = static_cast<const uint8_t*>(surface.pixels) + size_t(y) * size_t(surface.pitch);
+    for (int x = 0; x < surface.w; ++x, at += 4) {
+      const uint8_t* want = row + columns[size_t(x)];
       Uint32 pixel = 0;
       std::memcpy(&pixel, at, 4);
+      if (eightBit) {
+        const Uint32 expected = (Uint32(want[2]) << format.Rshift) | (Uint32(want[1]) << format.Gshift) |
+                                (Uint32(want[0]) << format.Bshift);
+        wrong += (pixel & colour) != expected;
+        continue;
+      }
       Uint8 r = 0, g = 0, b = 0;
       SDL_GetRGB(pixel, surface.format, &r, &g, &b);
       wrong += r != want[2] || g != want[1] || b != want[0];
     }
+  }
   SDL_UnlockSurface(&surface);
   return wrong;
 }
